The lost-write test checks only one way of sending a write outside a transaction: a single procedure call. The connection also promises not to repeat a changing statement, or a batch, when the session breaks before the answer arrives, and this test covers neither. A silent repeat there would put a second line in a dealer's basket. Please have the test cover a procedure call and an insert statement, each sent alone and in a batch. It should also show that the reopened connection carries out the same write when the caller sends it again.

lostWriteIsNotRepeated drops the second request from now, sends one insert that is answered, and then sends a second insert for product 11 that is dropped. It expects a DatabaseError with isConnectionLost(), an open connection, and one basket line. Both inserts go through callProcedure, so only that entry point is checked for a lost write.

The Connection class makes a wider promise. Its header says that only a statement that reads is run again after a loss, that any other command is not repeated, and that executeBatch is never repeated. The decision for execute probably depends on the statement text, which makes it the likeliest of the three to go wrong without callProcedure showing it. A batch has its own method and its own wording in the header, so a passing procedure call says little about it either.

I want the existing scenario to run over the forms of the write, not three near copies of the test. Two boolean columns are enough: whether the write is a statement or a procedure call, and whether it travels in a batch. That gives four rows, and plain bool columns match the data-driven tests the file already has. An enum for the form would need a type of its own and would gain nothing. The test already runs once per backend, and on the embedded one the new rows skip with the same message as today.

The statement form needs an insert written as text. concurrentNumberingGivesConsecutiveNumbers already has a suitable one, with :STOKID and :N as parameters and the customer and the price both fixed at 1. I move that text into a helper beside the other call builders, insertLineByStatement, and let both tests use it. For the numbering test nothing changes: when the highest number read is 0, it binds N to 1 and STOKID to kProduct, which is 10, both before and after. The types bound also stay the same, because the helper takes the quantity as qint64 and the product as int.

In the batch rows I put the insert together with countBasket(). The batch then mixes a write with a read, and it should still travel as one request, so dropping the second request from now hits the whole batch. I avoid two inserts of the same product in it, because whether the basket procedure merges such lines would have to be checked first, and the expected counts should not rest on that.

Take the row for a statement in a batch. Today that combination is never sent after a drop, so a connection that repeated it would pass this test. With the new rows, the first insert leaves one line and the dropped batch must raise a lost-connection error. The count must still be 1. If the connection repeated the batch and returned normally, QFAIL would stop the test; if it repeated the batch and still threw, the count would be 2 instead of 1. For the plain procedure call, the first three expectations are the ones the test has now.

The present test checks isOpen() with the remark that the session is reopened for the next action, but it never performs that action. I send the same write once more after the count and expect 2 lines. This shows that the new session really accepts the write, and that the caller's own second attempt is the only one that reaches the basket. The call is built afresh each time, because callProcedure writes outputs back into its parameter list and the second attempt should start from clean values.

One comment has to change with this. It says that the insert's answer is lost after the simulator has done it, yet the count of 1 only fits if the dropped insert left no line, since the first insert was answered. I replace it with what the steps do: the first insert is answered and the write after it is dropped. I also print the database's message when the error is not a lost connection, as the commit test does, so that a failing row explains itself.

@@ -68,6 +68,18 @@
     sql::ParameterList params;
     params.bind(u"CID", ErpFixture::kCustomerId);
     return sql::Call::statement(u"SELECT COUNT(*) AS N FROM AKS_BASKET WHERE CARIID=:CID"_s,
+                                params);
+}
+
+// Builds a basket insert as plain statement text, for the tests that need a write which is no
+// procedure call. The customer and the price are both fixed at 1.
+sql::Call insertLineByStatement(int product, qint64 quantity)
+{
+    sql::ParameterList params;
+    params.bind(u"N", quantity);
+    params.bind(u"STOKID", product);
+    return sql::Call::statement(u"INSERT INTO AKS_BASKET (STOKID, CARIID, MIKTAR, FIYAT) "
+                                "VALUES (:STOKID, 1, :N, 1)"_s,
                                 params);
 }
 
@@ -494,12 +506,8 @@
                 // serialisation two clients could read the same maximum.
                 const qint64 last = firstValue(connection->execute(
                     u"SELECT COALESCE(MAX(MIKTAR), 0) FROM AKS_BASKET"_s, none));
-                sql::ParameterList params;
-                params.bind(u"N", last + 1);
-                params.bind(u"STOKID", kProduct);
-                connection->execute(u"INSERT INTO AKS_BASKET (STOKID, CARIID, MIKTAR, FIYAT) "
-                                    "VALUES (:STOKID, 1, :N, 1)"_s,
-                                    params);
+                const sql::Call insert = insertLineByStatement(kProduct, last + 1);
+                connection->execute(insert.text, insert.params);
                 transaction.commit();
             }
             return {};
@@ -595,26 +603,52 @@
         }));
     }
 
+    void lostWriteIsNotRepeated_data()
+    {
+        QTest::addColumn<bool>("statement");
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("procedure call") << false << false;
+        QTest::newRow("statement") << true << false;
+        QTest::newRow("procedure call in a batch") << false << true;
+        QTest::newRow("statement in a batch") << true << true;
+    }
+
     // A lost write surfaces as isConnectionLost instead of being sent again, unlike the read
-    // above. The connection is open again afterwards, and exactly one basket line exists.
+    // above, whichever way it was sent. The connection is open again afterwards with only the
+    // first basket line, and a second line appears once the caller itself repeats the write.
     void lostWriteIsNotRepeated()
     {
+        QFETCH(bool, statement);
+        QFETCH(bool, batch);
         if (testing::currentBackend() != kSqlServerBackend)
             QSKIP("Only a server connection can be lost.");
         data::Connection &connection = m_fixture->dm->ByteData;
-        // The insert's answer is lost after the simulator has done it.
+        // Builds its call anew each time, so no output of an earlier attempt is sent along.
+        const auto write = [&] {
+            sql::Call insert = statement ? insertLineByStatement(11, 1) : insertBasketLine(11, 1);
+            if (batch) {
+                QList<sql::Call> calls{insert, countBasket()};
+                connection.executeBatch(calls);
+            } else if (statement) {
+                connection.execute(insert.text, insert.params);
+            } else {
+                connection.callProcedure(insert.text, insert.params);
+            }
+        };
+        // The first insert is answered, the write after it is dropped.
         dropRequestsFromNow({2});
-        sql::Call insert = insertBasketLine(kProduct, 1);
-        connection.callProcedure(insert.text, insert.params);
+        sql::Call first = insertBasketLine(kProduct, 1);
+        connection.callProcedure(first.text, first.params);
         try {
-            sql::Call again = insertBasketLine(11, 1);
-            connection.callProcedure(again.text, again.params);
+            write();
             QFAIL("the dropped request must fail");
         } catch (const sql::DatabaseError &e) {
-            QVERIFY(e.isConnectionLost());
+            QVERIFY2(e.isConnectionLost(), qPrintable(e.message()));
         }
         QVERIFY(connection.isOpen()); // reopened for the next action
         QCOMPARE(basketLines(*m_fixture), 1);
+        write(); // the caller's own decision
+        QCOMPARE(basketLines(*m_fixture), 2);
     }
 
     // A query the dealer gave up on ends at once: the embedded database
